The shared view tests check busy states mostly in one direction. No case returns a title or spinner to idle, so a text or spinner that stays behind would go unnoticed. The larger standalone spinner, the text style sizes and the rule that the nearest notice setting wins are untested too. A plain notice is sampled at a single pixel, and one moved out of a form is only asked whether it is boxed. Please cover these cases, and check that this platform's own settings action leads to the alert. The application's behaviour must not change.

The busy title test sets the title busy, then checks the visible text, the accessible name and the size hint. It goes no further, although work that starts also ends. If `setBusy(false)` left the busy text in place, or restored the text but not the accessible name, these checks would still pass. The size has the same gap, because the title exists to stop a row from shifting when it flips, and it flips twice.

I therefore continue inside the same loop, which already covers both orders of the longer and shorter text. After the busy checks I take the minimum size hint, set the title idle, and expect the first text, a matching accessible name and the same size hint as before. I also compare the minimum size hint across the two states, because a layout may squeeze a row down to it. I only require it to be equal in both states and do not fix a value, since fonts differ between machines.

The spinner test has the same one-way shape. It renders an idle spinner and expects no ink, then a busy one and expects some. A spinner whose last frame stays painted after it stops would satisfy both. Going back to idle and expecting zero inked pixels closes that gap.

That check needs a third render and a third count, while the present lines already write out the image setup and the nested pixel loop twice. Adding another copy would bury the point of the test. I move the work into two small functions ahead of the fixture: `painted` renders a widget into a transparent image of its own size, and `inkedPixels` counts the pixels whose alpha is not zero. The transparent fill moves into `painted` together with the comment that explains it, so no test can forget it.

Taking the size from the widget instead of a literal 16 has one consequence. A widget of size zero would give a null image, the count would be zero, and a check for no ink would pass without proving anything. For that reason the spinner test first expects the idle image to be 16 by 16. The lines just above it already expect equal minimum and maximum sizes, so the widget's own size is held to the same square.

The render flags stay a parameter, because the tests need different ones. The spinner is rendered with `DrawChildren`, which leaves out the window background. The notices are rendered with empty flags, which leave out the children as well, so labels and buttons cannot colour a sample. One fixed choice inside the function would either let the children of a notice into the picture or hide the difference from the reader.

The header also documents `setSide`, which gives a spinner that stands alone its regular size of 32. I add a case that sets this side on a busy spinner and expects 32 by 32 from the size hint, the minimum and the maximum, and then from the rendered image. The size hint follows directly from the inline code in the header. The minimum and maximum are an inference: the 16-point spinner is fixed in both, so `setSide` probably fixes both again, as otherwise a layout would hold it at the old size. I do not compare the amount of ink between the two sizes, since that would pin down how the spokes are drawn.

The message test only reads colours to tell the two styles apart. A small addition checks `isError()` on the error message and on the plain one, so the reported style and the painted style are held together. The inequality with `ErrorColor` on the plain message stays as it is.

The notice setting deserves a case of its own. The header says that `noticeBoxedFor` uses the nearest ancestor, or the widget itself, that sets the property, and gives true when none does. I build a form, a section and a row nested in one another. With nothing set, the row gives true. With false on the form, it gives false. With true on the section as well, the row gives true again while the form still gives false. A lookup that stopped at the outermost value would return false in that third step. Finally the row sets false itself, which has to win over the section without affecting it.

In the notice test, the sampling lambda repeats the same image setup, so it now goes through `painted`. The more important weakness is the plain notice, which is sampled only at the middle column of row 4. Suppose a plain notice wrongly kept its border at row 0. The present line reads the alpha at row 4, gets 0 and passes. Counting ink over the whole image gives a number above 0 for the same notice, and the check fails. The whole-surface count includes the old sample, so nothing is lost, and an assertion that the image is not null keeps the count from passing on an empty image.

Moving the plain notice out of the form currently checks only `boxed()`. That flag could be right while the margins, font or paint still belong to the plain form. After the move I expect margins of 12 on every side, the same explanation font size as the notice that was boxed from the start, and some ink. I compare the font with the other notice instead of with a number, because the base size depends on the application font.

For the text styles, the header gives body 13, callout 12, subheadline 11 and caption 10 points relative to each other. With a 13-point body font, the four results should be exactly those numbers, apart from floating-point error, so I allow 0.01. For another body size, the header wording does not settle whether the steps are ratios or fixed distances. At 20 points I therefore check only that each style is smaller than the one before it, which holds under either reading.

The alert is so far shown only through callbacks that the test supplies, including one that answers false for the settings. The header says that this platform has no settings screen, so its own actions must always lead to the alert. I take `platformFileSystemSettingsActions()` and replace only `bringToFront` and `runModal`, because a real modal alert would block the test process. The expected steps are then "front" followed by "alert". If the platform's `openSettings` ever returned true, the list would be empty and the test would say so.

The comment at the top of the file says that the callbacks stand in for the platform's, which is no longer true of every case, so it has to mention the exception and the new checks. I also include `QFont` and `QImage` directly, since the tests now use both by name in their own helpers and cases. All of this stays within the tests: the widgets and functions keep their behaviour, and the remaining assumption to confirm is the fixed size after `setSide`.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared widgets directly and checks what they report and paint, then calls the
- * file-system alert function with callbacks in place of the platform's. Sizes and colours are read
+ * Builds the shared widgets directly and checks what they report and paint. The text styles and the
+ * notice setting are checked on their own. The file-system alert function runs with callbacks in
+ * place of the platform's, except that one case keeps openSettings. Sizes and colours are read
  * from size hints, fonts and palettes. Painting is checked by rendering a widget into a
  * transparent image and looking at the alpha of its pixels, so no reference pictures are needed.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <string>
@@ -20,6 +23,23 @@
 
 namespace riduve {
 namespace {
+
+// What the widget paints with `flags` on a transparent image of its own size.
+QImage painted(QWidget& widget, QWidget::RenderFlags flags) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined pixels; without the fill, counts and samples would start from noise.
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(), flags);
+  return image;
+}
+
+// How many pixels of the image are not fully transparent.
+int inkedPixels(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) != 0;
+  return inked;
+}
 
 class SharedViews : public ::testing::Test {
  protected:
@@ -42,6 +62,13 @@
     EXPECT_EQ(title.text(), busyIsLonger ? longText : shortText);
     EXPECT_EQ(title.accessibleName(), title.text());
     EXPECT_EQ(title.sizeHint(), idle);
+    const QSize busyMinimum = title.minimumSizeHint();
+    // Work ends as well as begins, so the way back has to restore the first text at the same size.
+    title.setBusy(false);
+    EXPECT_EQ(title.text(), busyIsLonger ? shortText : longText);
+    EXPECT_EQ(title.accessibleName(), title.text());
+    EXPECT_EQ(title.sizeHint(), idle);
+    EXPECT_EQ(title.minimumSizeHint(), busyMinimum);
     // Equal sizes could both be too narrow, so the width is also held against the longer text
     // itself.
     EXPECT_GE(idle.width(), QFontMetrics(title.font()).horizontalAdvance(longText));
@@ -54,25 +81,28 @@
   // An equal minimum and maximum keep a layout from stretching or squeezing the square.
   EXPECT_EQ(spinner.minimumSize(), QSize(16, 16));
   EXPECT_EQ(spinner.maximumSize(), QSize(16, 16));
-  // Nothing is drawn while idle.
-  QImage idle(16, 16, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined pixels; without the fill the count below would start from noise.
-  idle.fill(Qt::transparent);
-  // DrawChildren alone leaves out the window background that the default flags would paint, so any
-  // ink comes from the spinner.
-  spinner.render(&idle, QPoint(), QRegion(), QWidget::DrawChildren);
-  int inked = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) inked += qAlpha(idle.pixel(x, y)) != 0;
-  EXPECT_EQ(inked, 0);
+  // Nothing is drawn while idle. DrawChildren alone leaves out the window background that the
+  // default flags would paint, so any ink comes from the spinner.
+  const QImage idle = painted(spinner, QWidget::DrawChildren);
+  // An empty image would count as clean too, so its size is checked first.
+  EXPECT_EQ(idle.size(), QSize(16, 16));
+  EXPECT_EQ(inkedPixels(idle), 0);
   spinner.setBusy(true);
-  QImage busy(16, 16, QImage::Format_ARGB32_Premultiplied);
-  busy.fill(Qt::transparent);
-  spinner.render(&busy, QPoint(), QRegion(), QWidget::DrawChildren);
-  inked = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) inked += qAlpha(busy.pixel(x, y)) != 0;
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(inkedPixels(painted(spinner, QWidget::DrawChildren)), 0);
+  // Stopping must not leave the last frame behind.
+  spinner.setBusy(false);
+  EXPECT_EQ(inkedPixels(painted(spinner, QWidget::DrawChildren)), 0);
+}
+
+TEST_F(SharedViews, ASpinnerThatStandsAloneTakesTheSideItIsGiven) {
+  RiduveBusySpinner spinner(true);
+  spinner.setSide(32);
+  EXPECT_EQ(spinner.sizeHint(), QSize(32, 32));
+  EXPECT_EQ(spinner.minimumSize(), QSize(32, 32));
+  EXPECT_EQ(spinner.maximumSize(), QSize(32, 32));
+  const QImage busy = painted(spinner, QWidget::DrawChildren);
+  EXPECT_EQ(busy.size(), QSize(32, 32));
+  EXPECT_GT(inkedPixels(busy), 0);
 }
 
 TEST_F(SharedViews, ALongMessageWrapsAndKeepsEveryLine) {
@@ -82,6 +112,7 @@
       "Riduve couldn’t verify that saved changes are safe. Your files and keys are kept. Try again after syncing "
       "finishes. <b>not bold</b>");
   RiduveMessage message(text, true);
+  EXPECT_TRUE(message.isError());
   EXPECT_EQ(message.label().text(), text);
   EXPECT_EQ(message.label().textFormat(), Qt::PlainText);
   const int lineHeight = QFontMetrics(message.label().font()).lineSpacing();
@@ -93,6 +124,24 @@
 
   RiduveMessage plain(QStringLiteral("Saved."), false);
   EXPECT_NE(plain.label().palette().color(QPalette::WindowText), ui::assetColour("ErrorColor"));
+  EXPECT_FALSE(plain.isError());
+}
+
+TEST_F(SharedViews, TheNearestNoticeSettingWins) {
+  QWidget form;
+  auto* section = new QWidget(&form);
+  auto* row = new QWidget(section);
+  EXPECT_TRUE(noticeBoxedFor(*row));
+  form.setProperty(kNoticeBoxedProperty, false);
+  EXPECT_FALSE(noticeBoxedFor(*row));
+  // The section lies between the two, so its value hides the form's from the row only.
+  section->setProperty(kNoticeBoxedProperty, true);
+  EXPECT_TRUE(noticeBoxedFor(*row));
+  EXPECT_FALSE(noticeBoxedFor(form));
+  // A value on the widget itself is nearer than any ancestor's.
+  row->setProperty(kNoticeBoxedProperty, false);
+  EXPECT_FALSE(noticeBoxedFor(*row));
+  EXPECT_TRUE(noticeBoxedFor(*section));
 }
 
 TEST_F(SharedViews, NoticesAreBoxedUnlessAFormAsksForPlainOnes) {
@@ -127,18 +176,18 @@
 
   // The boxed one has a tinted fill and a border; the plain one neither.
   auto pixelInside = [](QWidget& widget, QPoint at) {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // Empty flags leave out both the window background and the children, so labels and buttons
     // cannot colour the sampled pixel.
-    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    return image.pixelColor(at);
+    return painted(widget, QWidget::RenderFlags()).pixelColor(at);
   };
   // Row 4 lies inside the border, and the middle column is clear of the rounded corners. For an
   // opaque colour, a fill of 8 % has an alpha of about 20 out of 255, while 25 % is about 64.
   const QColor fill = pixelInside(*boxed, QPoint(boxed->width() / 2, 4));
   EXPECT_GT(fill.alpha(), 0);
-  EXPECT_EQ(pixelInside(*plain, QPoint(plain->width() / 2, 4)).alpha(), 0);
+  // A single sample could miss a border, so the plain notice has to be clean all over.
+  const QImage plainInk = painted(*plain, QWidget::RenderFlags());
+  ASSERT_FALSE(plainInk.isNull());
+  EXPECT_EQ(inkedPixels(plainInk), 0);
   const QColor edge = pixelInside(*boxed, QPoint(boxed->width() / 2, 0));
   EXPECT_GT(edge.alpha(), fill.alpha());
 
@@ -146,6 +195,26 @@
   column->addWidget(plain);
   // No ancestor sets the property any more, so the lookup falls back to its default of true.
   EXPECT_TRUE(plain->boxed());
+  // The margins, the font and the paint have to follow the flag.
+  EXPECT_EQ(plain->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
+  EXPECT_DOUBLE_EQ(plain->explanationLabel().font().pointSizeF(), boxed->explanationLabel().font().pointSizeF());
+  EXPECT_GT(inkedPixels(painted(*plain, QWidget::RenderFlags())), 0);
+}
+
+TEST_F(SharedViews, TheTextStylesStepDownFromTheBodySize) {
+  const auto size = [](const QFont& body, TextStyle style) { return styledFont(body, style).pointSizeF(); };
+  QFont body;
+  // The styles are stated for a body of 13 points, so this size gives their own numbers.
+  body.setPointSizeF(13);
+  EXPECT_NEAR(size(body, TextStyle::body), 13, 0.01);
+  EXPECT_NEAR(size(body, TextStyle::callout), 12, 0.01);
+  EXPECT_NEAR(size(body, TextStyle::subheadline), 11, 0.01);
+  EXPECT_NEAR(size(body, TextStyle::caption), 10, 0.01);
+  // A larger body font keeps the order.
+  body.setPointSizeF(20);
+  EXPECT_GT(size(body, TextStyle::body), size(body, TextStyle::callout));
+  EXPECT_GT(size(body, TextStyle::callout), size(body, TextStyle::subheadline));
+  EXPECT_GT(size(body, TextStyle::subheadline), size(body, TextStyle::caption));
 }
 
 TEST_F(SharedViews, TheApplicationComesToTheFrontBeforeTheFileSystemAlert) {
@@ -185,5 +254,15 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(SharedViews, ThisPlatformsOwnSettingsActionLeadsToTheAlert) {
+  std::vector<std::string> steps;
+  FileSystemSettingsActions actions = platformFileSystemSettingsActions();
+  // openSettings stays the platform's; a real modal alert would block the test.
+  actions.bringToFront = [&] { steps.push_back("front"); };
+  actions.runModal = [&](QMessageBox&) { steps.push_back("alert"); };
+  showFileSystemExtensionSettings(actions);
+  EXPECT_EQ(steps, (std::vector<std::string>{"front", "alert"}));
+}
+
 }  // namespace
 }  // namespace riduve
